Mouse input that tests send through an absolute move only works on the primary monitor. When a window under test sits on a second monitor, the queued move does not aim at the requested point, so a click or wheel turn can land somewhere else. MoveTo should bring the pointer onto points on other monitors too. Moves to points on the primary monitor must stay exactly as they are.

MoveTo turns the client point into a screen point, optionally puts the pointer there with SetCursorPos, and then queues one absolute move. It computes that move from SM_CXSCREEN and SM_CYSCREEN and sends it with only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, the range 0..65535 covers the primary monitor alone. A point on another monitor therefore gets a coordinate outside that range, or a negative one. Even when how.place has already put the pointer on the right spot, the queued move that follows probably pulls it back to the primary monitor. If how.waitMs is 0, MoveTo still returns true, so the caller gets no hint. Click and Wheel go through MoveTo first, so they inherit the wrong position.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and the screen point (2400, 540) with Rounding::Down. Today dx is 2400 * 65535 / 1919, which gives 81961 and is past the end of the range. Spread over the virtual screen, which is 3840 pixels wide, dx becomes 2400 * 65535 / 3839, which is 40970. dy is 32797 in both cases, because both monitors have the same height. If the second monitor is on the left instead, the virtual screen starts at -1920. The point (-960, 540) then gives -32784 today, but 16388 once the origin is subtracted.

I could send every move over the virtual screen, which would avoid a branch. However, on a machine with several monitors that would change the coordinate of almost every point on the primary monitor, and with it the effect of the rounding that callers pick on purpose. I therefore keep the primary monitor's extents, a zero origin and the present flags whenever the point lies on that monitor, and switch to the virtual screen only for other points. A new field in Approach would push the decision onto the callers, although the point itself already settles it. Dropping the queued move and relying on SetCursorPos is no option either, because the move has to go through the input queue.

The bounds need care: x equal to the primary width is already the first column outside that monitor, so the upper comparisons are strict. With a single monitor, the virtual screen has the same origin and size as the primary one, so a point outside it still gets the coordinates it gets today. A point in a gap between monitors of different sizes cannot hold the pointer, and a MoveTo with a wait should keep reporting that as false. AbsoluteCoordinate needs no change, since it already takes a position and an extent; it only has to receive the position relative to the left or top edge.

A test should place a window on a second monitor, call MoveTo with a wait, and compare GetCursorPos with the expected screen point, once for a monitor with negative coordinates if there is one. It has to step aside when SM_CMONITORS is 1. The existing tests probably run on the primary monitor, where the events stay identical.

@@ -10,6 +10,29 @@
 namespace realinput {
 
 namespace {
+
+// The screen area that the 0..65535 range of an absolute move covers, and the flag that selects it.
+struct MoveArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    DWORD flag;
+};
+
+// The primary monitor for a point on it, the whole virtual screen for any other point.
+MoveArea AreaFor(POINT screen) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The primary monitor always has its top left corner at 0, 0.
+    if (screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height) {
+        return {0, 0, width, height, 0};
+    }
+    // The origin is negative when a monitor lies to the left of the primary one or above it.
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+            MOUSEEVENTF_VIRTUALDESK};
+}
 
 POINT ToScreen(HWND wnd, POINT client) {
     POINT p = client;
@@ -39,9 +62,10 @@
     if (how.place) SetCursorPos(p.x, p.y);
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    in.mi.dx = AbsoluteCoordinate(p.x, GetSystemMetrics(SM_CXSCREEN), how.rounding);
-    in.mi.dy = AbsoluteCoordinate(p.y, GetSystemMetrics(SM_CYSCREEN), how.rounding);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const MoveArea area = AreaFor(p);
+    in.mi.dx = AbsoluteCoordinate(p.x - area.left, area.width, how.rounding);
+    in.mi.dy = AbsoluteCoordinate(p.y - area.top, area.height, how.rounding);
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag;
     SendInput(1, &in, sizeof(in));
     // Without a wait the result is true, though nothing has checked where the pointer is.
     if (how.waitMs == 0) return true;
